The Logbook window tests answer "Erase Data" with No every time, so they check the wording of the question but not what happens when the user agrees. Please cover the Yes answer. With all three sets archived, the module must be told to erase, while the Logbook keeps its rows and files and a flight can still be opened from it. With nothing archived, the question must warn about it, and Yes must still erase. Erasing cannot be undone and the archive is then the only copy, so this matters most. The existing No checks must stay as strict as they are.

The helper eraseQuestion() clears the recorded prompts, queues the single answer false, clicks the erase button, waits until the exchange is over and returns the text of the box. Since the answer is fixed, a test that uses this helper can only observe a refused erase. The one check on the module itself is that received() holds no 'x' after the answer No. That shows that a refusal is respected, but it would also hold if the button never erased anything at all.

The missing half is the one with consequences. The question tells the user that all the sets are safely archived, and the user answers Yes because of that sentence. From then on the files of the Logbook are the only copy besides the plot. A test should therefore follow the promise through: the module receives the erase command, the three rows and the three files are still there, and a flight still opens from the Logbook page.

I give eraseQuestion() a parameter for the answer, with false as its default, instead of writing a second helper for Yes. The sequence of clearing, queuing, clicking and waiting is the same for both answers, and a second helper would repeat it. The default keeps every present call as it is: eraseQuestion() still queues false and still requires exactly one box. The scripted prompts would answer Yes on their own when the queue is empty, but I prefer to queue true explicitly, so that the test states its intent.

The count of boxes needs some care. After No, exactly one box is right, and that check stays. After Yes, the controller may well show something more when the erase has finished, and I have no reason to forbid it here, so the count is checked for No only. For the same reason the helper returns the text of the first box and not the last. The question comes first, because the user is asked before anything is sent. With one box, first() and last() are the same element, so the callers that answer No get the same text as today.

The check for 'x' is now needed in both directions, so it moves into a small helper, eraseReceived(), which returns whether the bytes received contain 'x'. The No check becomes EXPECT_FALSE(eraseReceived()), which means the same as indexOf('x') < 0. The Yes tests need one thing more. The simulated module runs on its own thread and counts a byte as received only after acting on it, so the window could be idle a moment before the byte is recorded. I therefore wait for it with QTest::qWaitFor, which returns as soon as the condition is true and gives up after its default time-out.

Two inputs show the difference. After download(3), which fetches all three sets, eraseQuestion() returns a text that starts with "All 3 data sets in the device are safely archived", and no 'x' arrives, both now and afterwards. At present there is no way to ask the helper for the other answer. With the parameter, eraseQuestion(true) returns a text with the same beginning, 'x' arrives, and the Logbook still has 3 rows and 3 recordings.

The second case starts from a listed module with nothing downloaded. The text then starts with "3 of the 3 data sets in the device are NOT archived". Answering Yes must still erase, because the sentence is a warning and the decision belongs to the user. The Logbook has 0 rows before and after, so the test also pins down that erasing does not archive anything on its own.

I leave some things out on purpose. I do not assert what the data set box or the information memo shows after an erase, nor what a further erase question would say, because that depends on how the controller resets its count, which would have to be checked first. For opening a flight I compare the number of plot signals just before and just after the action, so the test makes no claim about whether the erase itself touches the plot. The comment at the top of the file gets a mention of the Yes answer, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The Logbook page inside the window, against the simulated module: downloads show up at once, Open loads into the
-// plot, Delete and its undo go through the Logbook menu, and "Erase Data" tells how many sets are safely archived.
+// plot, Delete and its undo go through the Logbook menu, and "Erase Data" tells how many sets are safely archived
+// and, answered Yes, erases the module but leaves the archive alone.
 
 #include "ModalScript.h"
 #include "PageControls.h"
@@ -74,15 +75,20 @@
         return nullptr;
     }
 
-    // Answers No to "Erase Data" and returns the question it asked.
-    QString eraseQuestion()
+    // Whether the module was told to erase its data.
+    bool eraseReceived() { return sim->received().contains('x'); }
+
+    // Clicks "Erase Data", answers its question (No unless told otherwise) and returns the question it asked.
+    QString eraseQuestion(bool answer = false)
     {
         prompts.shown.clear();
-        prompts.answers = {false};
+        prompts.answers = {answer};
         click(page().eraseButton);
         EXPECT_TRUE(waitIdle());
-        EXPECT_EQ(prompts.shown.size(), 1);
-        return prompts.shown.isEmpty() ? QString() : prompts.shown.last().text;
+        if (!answer) {
+            EXPECT_EQ(prompts.shown.size(), 1);
+        }
+        return prompts.shown.isEmpty() ? QString() : prompts.shown.first().text;
     }
 
     SimFixture sim{simWithSets(3, 400)};
@@ -209,7 +215,7 @@
     question = eraseQuestion();
     EXPECT_TRUE(question.startsWith(QStringLiteral("All 3 data sets in the device are safely archived")))
         << question.toStdString();
-    EXPECT_TRUE(sim->received().indexOf('x') < 0) << "answered No: nothing erased";
+    EXPECT_FALSE(eraseReceived()) << "answered No: nothing erased";
 
     // A new connection starts the count anew: the module may have been erased and flown again meanwhile.
     click(page().connectButton);
@@ -245,6 +251,43 @@
     EXPECT_EQ(window->currentPage(), pageOf<DataPage>(*window));
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("already on the plot"))
         << window->statusBar()->currentMessage().toStdString();
+}
+
+// Once the module is erased the archive is what is left of the flights: it keeps them all, and they still open.
+TEST_F(LogbookWindow, eraseAnsweredYes_erasesTheModuleAndKeepsTheArchivedFlights)
+{
+    connectAndListSets();
+    download(3);
+    ASSERT_EQ(logbookRows(), 3);
+    selectLogbookRows(3);
+    const QStringList files = pageOf<LogbookPage>(*window)->selectedFiles();
+    ASSERT_EQ(files.size(), 3);
+
+    const QString question = eraseQuestion(true);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("All 3 data sets in the device are safely archived")))
+        << question.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return eraseReceived(); })) << "answered Yes: erased";
+    EXPECT_EQ(logbookRows(), 3);
+    EXPECT_EQ(window->logbook().index().recordings().size(), 3u);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    const int before = window->session().plot().signals.size();
+    window->showPage(pageOf<LogbookPage>(*window));
+    selectLogbookRows(1);
+    logbookAction("LogbookOpen")->trigger();
+    EXPECT_EQ(window->session().plot().signals.size(), before + 1);
+}
+
+// The question warns about sets that are not archived, but the decision stays with the user.
+TEST_F(LogbookWindow, eraseAnsweredYesWithNothingArchived_warnsAndStillErases)
+{
+    connectAndListSets();
+    const QString question = eraseQuestion(true);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("3 of the 3 data sets in the device are NOT archived")))
+        << question.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return eraseReceived(); })) << "answered Yes: erased";
+    EXPECT_EQ(logbookRows(), 0);
 }
 
 // Enter must never erase the module: the question has No as its default button.
